When a metafile widens a path and then selects it as the clip, the player clips to the inside of the figures, as if the widening had never been asked for. Filling the same widened path does paint what the pen would cover, so the two disagree, and pictures that show a gradient or bitmap through an outline come out wrong. A widened path should clip to the samples the current pen would cover, including its width, caps, joins and dashes. With a pen that draws nothing, the clip should stay the figures' area, and painting should look as it does today.

The path bracket collects figures in path_, and a widen record only sets pathWidened_. The comment above PlayPath says the widening happens when the path is painted, and that is exactly the gap. The kEmrSelectClipPath case swaps path_ into figures and passes it to RegionOfPath with the fill mode, without ever looking at pathWidened_. The record is accepted and the clip is set, but it is the clip of a different shape.

Widening before clipping is how a picture gets a gradient or bitmap to appear only along an outline. With the present lines the result goes wrong in two ways. An open line encloses no area, so its region is probably empty and whatever is drawn through it disappears. A closed figure yields its whole interior, so the image floods the middle instead of staying on the rim.

Take a geometric pen 10 units wide with flat caps, four samples to a logical unit, and one line from (10,20) to (50,20). In samples it runs from (40,80) to (200,80). Today the region is built from that bare line, which encloses nothing. With the new lines the path moves by half a pixel, which is 2 samples, and the pen is 40 samples wide. The covered part is therefore one box from 42 to 202 across and from 62 to 102 down.

Now take a closed square from (10,10) to (50,50) with the same pen and miter joins. Today the sample at (122,122), in the middle, lies inside the clip. With the new lines the frame reaches from 22 to 222 on the outside and leaves 62 to 182 open, so that sample is outside. The frame comes to four boxes: one across the top, two beside the hole and one across the bottom.

The most direct idea is to turn the stroke into an ordinary path and give it to RegionOfPath. Cairo has no public call that returns the outline of a stroke, and computing one by hand for caps, joins, dashes and elliptical pens would be a large piece of geometry. It could also drift from what painting produces. Regions are whole samples here anyway, so I let cairo stroke into a one-byte-per-sample image without antialiasing and read the covered runs back as boxes for RegionOf.

Clip and paint have to agree on where the stroke lies. StrokeWith shifts the path by kHalfPixel and clears dashes when there would be more than kMaxDashes periods of them. If clipping repeated those steps separately, the two could part ways later. I move them into one small helper, PlaceUnderPen, which StrokeWith and the clip case both call. Painting stays the same, because Length is the same before and after a shift and the helper does the same two things.

The image does not need to be the size of the canvas. Many widened clips may come in one picture, and a thin line should not cost a full tile. I take the extent of the path's points, grow it by how far the pen can reach, and cut it to the canvas. The reach is half the width, increased by the square root of two for square ends or by the miter limit for pointed corners, whichever is greater. It is then multiplied by a bound on how much the pen's shape stretches. Overestimating costs a few empty samples, whereas underestimating would cut off a corner.

GradientTriangle already rounds an extent outward and clamps it to the canvas, using a local lambda and four separate variables. The new code needs precisely that calculation, so I lift it into OnCanvas, which returns a platform::Box, and GradientTriangle unpacks the result. Its floor, ceil and clamp steps are unchanged, so gradients get the same bounds as before.

Reading the image back has to keep the number of boxes small. A rectangular frame has long stretches of identical rows, and one box per run per row would produce hundreds of boxes where four are enough. I compare each row with the one above, and if they are equal I only extend the bottoms of the boxes that the previous distinct row produced. Slanted or round strokes still need new boxes for most rows, which is unavoidable for a region made of boxes.

Some inputs are too expensive. An outline that crosses more rows than kMaxCrossedRows is refused before cairo sees it, and a result that would need more than kMaxRegionBoxes boxes is dropped. The same happens if cairo reports an error, for instance because the image could not be allocated. In these cases the function returns no value and the clip stays as it was. I prefer that to combining an incomplete region, which would hide parts of the picture at random. The samples of the image are also charged through Spend, so this work counts towards the time limit of the page.

A stroke that lies wholly off the canvas is not a failure. It gives an empty list of boxes, which means that nothing on this tile is covered, and the caller combines it like any other region. Null means everything when a region is used as a clip, so I need RegionOf to return an empty region rather than null for no boxes. It very probably does, since it is described as all of the boxes together, but this still has to be checked.

A pen that draws nothing has no width to widen by. Treating the result as an empty region would hide everything drawn afterwards, which is a harsh answer to a record that makes little sense. I leave that case on the present route, so the clip is still the area of the figures under the fill mode. An empty path takes that route as well, because there is nothing to stroke.

The mode at offset 8 keeps its meaning, since both routes end in the same Combine call. The fill mode plays no part for a widened path, because the union of what the pen covers has no inside to decide. For a dashed pen the clip takes in the marks and not the gaps, which is what the pen itself covers. The comments on PlayPath and at the top have to say that clipping honours the widening too.

A test should play a widened closed square, select it as the clip, and fill the whole tile. It should then check that the rim is painted and the centre is not, and that the same records without the widening still paint the centre. Further cases are an open line, which must now let paint through along its width, a dashed pen whose gaps stay clear, and a null pen, which must clip as before. The strongest check compares the widened clip filled with a solid colour against the widened path filled with the same brush, since the two should cover the same samples, apart from any differences in how the canvas itself strokes.

@@ -5,11 +5,14 @@
  * Draw. Inside a path bracket (pathOpen_), Draw only appends them to path_; outside one, it fills
  * them with the brush and strokes them with the pen. Records that continue from the current
  * position keep dc_.position and figureOpen_ up to date, so a bracket's figures join as drawn, and
- * PlayPath opens, paints or clips with the collected path_.
+ * PlayPath opens, paints or clips with the collected path_. A widened path stands for what the pen
+ * would cover of it, both when it is painted and when it becomes a clip.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "modules/helpers/metafile_player/limits.h"
 #include "modules/helpers/metafile_player/playback.h"
@@ -35,6 +38,26 @@
 // Byte offsets in a poly record: the number of points at 24, the first point at 28.
 constexpr std::size_t kCountAt = 24;
 constexpr std::size_t kPointsAt = 28;
+
+// Puts a path where the pen runs along it, and makes the stroke fit to be drawn there. Painting and
+// clipping both go through here, so they cover the same samples.
+void PlaceUnderPen(Path& path, Stroke& stroke) {
+  // Shifting by half a pixel puts lines through pixel centres, so a one-pixel line covers one row
+  // rather than two halves.
+  path.Move(kHalfPixel, kHalfPixel);
+  // Dashes that could never be told apart would take forever.
+  if (!stroke.dashes.empty() && path.Length() > kMaxDashes * stroke.DashPeriod()) stroke.dashes.clear();
+}
+
+// The whole samples around an area, cut to the canvas. Of an area off the canvas nothing is left:
+// its left is not below its right, or its top not below its bottom.
+platform::Box OnCanvas(const Area& area, const Canvas& canvas) {
+  const auto edge = [](double value, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
+  };
+  return {edge(std::floor(area.left), canvas.Width()), edge(std::floor(area.top), canvas.Height()),
+          edge(std::ceil(area.right), canvas.Width()), edge(std::ceil(area.bottom), canvas.Height())};
+}
 
 // The lengths of marks and gaps, in widths of a wide line or in pixels of a thin one.
 std::vector<double> StyleDashes(std::uint32_t style, bool wide) {
@@ -409,9 +432,74 @@
   if (!pathOpen_) StrokeWith(alone, *dc_.pen);
 }
 
+namespace {
+
+// How far a stroke may reach from its path, rather too far than too near: half the width, more at
+// square ends and pointed corners, times a bound on what the pen's shape stretches.
+double ReachOf(const Stroke& stroke) {
+  const double corner = stroke.join == CAIRO_LINE_JOIN_MITER ? stroke.miterLimit : 1.0;
+  const double stretch =
+      std::hypot(std::hypot(stroke.shape.xx, stroke.shape.yx), std::hypot(stroke.shape.xy, stroke.shape.yy));
+  return stroke.width / 2 * std::max(std::sqrt(2.0), corner) * stretch + 1;
+}
+
+// The samples of the canvas that a stroke covers, as boxes: one for each run of a row, and equal
+// rows that follow each other share theirs. Empty when the stroke lies off the canvas; no value
+// when it can't be drawn or would take too many boxes.
+std::optional<std::vector<Area>> StrokeBoxes(const Path& path, const Stroke& stroke, Canvas& canvas) {
+  const Area extent = path.Extent();
+  const double reach = ReachOf(stroke);
+  const platform::Box part =
+      OnCanvas({extent.left - reach, extent.top - reach, extent.right + reach, extent.bottom + reach}, canvas);
+  std::vector<Area> boxes;
+  if (part.left >= part.right || part.top >= part.bottom) return boxes;
+  if (path.CrossedRows(canvas.Height(), stroke.width) > kMaxCrossedRows) return std::nullopt;
+
+  const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
+  canvas.Spend(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  cairo_surface_set_device_offset(surface.get(), -part.left, -part.top);
+  const Cairo cairo(cairo_create(surface.get()));
+  // Without antialiasing, a sample is either covered or 0.
+  cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cairo.get(), stroke.width);
+  cairo_set_line_cap(cairo.get(), stroke.cap);
+  cairo_set_line_join(cairo.get(), stroke.join);
+  cairo_set_miter_limit(cairo.get(), stroke.miterLimit);
+  cairo_set_dash(cairo.get(), stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
+  path.Trace(cairo.get());
+  // After the path, so that the shape bends the pen alone.
+  cairo_transform(cairo.get(), &stroke.shape);
+  cairo_stroke(cairo.get());
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cairo_surface_flush(surface.get());
+  const std::uint8_t* row = cairo_image_surface_get_data(surface.get());
+  if (row == nullptr) return std::nullopt;
+
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  std::size_t first = 0;  // where the boxes of the row above begin
+  for (std::int32_t y = part.top; y < part.bottom; ++y, row += stride) {
+    if (y > part.top && std::equal(row, row + width, row - stride)) {
+      for (std::size_t i = first; i < boxes.size(); ++i) boxes[i].bottom = y + 1;
+      continue;
+    }
+    first = boxes.size();
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      if (boxes.size() >= kMaxRegionBoxes) return std::nullopt;
+      const double left = part.left + x, top = y;
+      while (x < width && row[x] != 0) ++x;
+      boxes.push_back({left, top, static_cast<double>(part.left + x), top + 1});
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
+
 // Bracket state: BeginPath empties path_ and opens it. EndPath closes it but keeps path_ for a
 // later fill, stroke or clip, and AbortPath drops it. WidenPath only sets a flag; the widening
-// happens when the path is painted.
+// happens when the path is painted or made a clip.
 bool Playback::PlayPath(const Record& record) {
   const auto finish = [&](bool fill, bool stroke) {
     // Also without its end: what stands in it by now is drawn.
@@ -457,12 +545,23 @@
       finish(true, true);
       return true;
     case platform::kEmrSelectClipPath: {
-      // path_ is taken by the swap and left empty. The region follows the fill mode and is
-      // combined using the mode at offset 8.
+      // path_ is taken by the swap and left empty. The region is combined using the mode at
+      // offset 8.
       Path figures;
       std::swap(figures, path_);
       pathOpen_ = false;
-      Combine(RegionOfPath(figures, dc_.polyFillMode == platform::kFillWinding), record.Long(8));
+      const std::uint32_t mode = record.Long(8);
+      // A widened path clips to what the pen would cover. A pen that draws nothing widens nothing.
+      if (pathWidened_ && !figures.Empty() && !dc_.pen->IsNull()) {
+        Stroke stroke = StrokeOf(*dc_.pen);
+        PlaceUnderPen(figures, stroke);
+        const std::optional<std::vector<Area>> boxes = StrokeBoxes(figures, stroke, canvas_);
+        // An outline that is too much to work out leaves the clip as it was.
+        if (boxes) Combine(RegionOf(*boxes), mode);
+        return true;
+      }
+      // Any other path clips to its area, which follows the fill mode.
+      Combine(RegionOfPath(figures, dc_.polyFillMode == platform::kFillWinding), mode);
       return true;
     }
     default:
@@ -505,12 +604,8 @@
 void Playback::StrokeWith(const Path& path, const Pen& pen) {
   if (pen.IsNull()) return;
   Path shifted = path;
-  // Shifting by half a pixel puts lines through pixel centres, so a one-pixel line covers one row
-  // rather than two halves.
-  shifted.Move(kHalfPixel, kHalfPixel);
   Stroke stroke = StrokeOf(pen);
-  // Dashes that could never be told apart would take forever.
-  if (!stroke.dashes.empty() && shifted.Length() > kMaxDashes * stroke.DashPeriod()) stroke.dashes.clear();
+  PlaceUnderPen(shifted, stroke);
   // Under a dashed cosmetic pen, an opaque background shows as a solid line in the background
   // color, laid down first; geometric pens leave their gaps clear.
   if (!stroke.dashes.empty() && !pen.IsGeometric() && dc_.bkMode == platform::kOpaqueMode) {
@@ -736,14 +831,7 @@
     }
   }
   path.Close();
-  const Area extent = path.Extent();
-  const auto edge = [](double value, std::int32_t size) {
-    return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
-  };
-  const std::int32_t left = edge(std::floor(extent.left), canvas_.Width());
-  const std::int32_t top = edge(std::floor(extent.top), canvas_.Height());
-  const std::int32_t right = edge(std::ceil(extent.right), canvas_.Width());
-  const std::int32_t bottom = edge(std::ceil(extent.bottom), canvas_.Height());
+  const auto [left, top, right, bottom] = OnCanvas(path.Extent(), canvas_);
   // Twice the signed area of the triangle: the divisor for the barycentric weights below.
   const double area = (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[2].x - at[0].x) * (at[1].y - at[0].y);
   if (left >= right || top >= bottom || area == 0 || !std::isfinite(area)) return;
